The import and factory reset tests for the settings tree check the store mostly by key name. A merge that overwrites a value, a refused call that still changes one, or a copy that brings the wrong number leaves the same names behind and passes. The merge test also never imports a key that the group already holds, although keeping existing values is the point of a merge. The tests should pin the stored values along with the keys after refusals, merges, replacements and group resets, and should cover a merge with a conflicting key.

The helper storedKeys opens a store object of its own, enters kRoot and returns the sorted result of allKeys. The store comparisons in the import test and most of those in the group reset test go through it, so they see which names exist and nothing about what those names hold. For an import or a reset that is half of the result, because the purpose of both operations is to put particular values under particular keys.

The clearest case is the merge. Today it imports a document that holds only x with value 3 into group A and expects A/k and A/x among the names. RestoreMode::Merge is documented as writing only keys that hold no valid, non-null value yet, but x does not collide with anything, so that rule is never exercised. Even if the document held k, the present comparison could not tell a kept value from an overwritten one, since A/k is in the list either way.

The refusals have the same blind spot. The comparison with before proves that no name appeared or vanished, but a refused import that altered an existing number would pass. In the reset test, resetKeysToFactory is refused for gain. If it wrote the factory's value of gain anyway, gain would go from 7 to 1 and the list of names after the reset of A would be identical. The later check that gain is 1 does not help, because the reset of the whole profile puts it there in any case.

I therefore replace the helper with storedValues, which returns a map from key to int for everything under kRoot. Comparing maps still fails on a missing or an extra key, so nothing that the key lists catch is lost. The sort call is no longer needed, because a QMap orders its keys. The alternative is to keep the lists and add single stored(...) checks after them, as the reset test already does for gain. That leaves each test to remember which values matter, and a forgotten one is the very gap I want to close.

The conversion to int is deliberate. The values in these comparisons are whole numbers, and an imported number passes through JSON, so its type in the store may differ from the int that the test started with. Calling toInt makes the comparison about the number and not about the variant type. A stored value that is not a number would read as 0, and 0 is not expected in any of the new comparisons, so such a value still fails the test.

For the merge I give the import a document of its own, with k set to 9 and x set to 3. Under the new lines the expected result is A/k at 1, A/x at 3, Panel/gain/props/value at 3, Panel/gain/value at 5 and gain at 7. A merge that overwrote would leave A/k at 9 and fail, whereas the present comparison would accept that 9 as well. The replacement at the root keeps using bytes and now expects exactly x with value 3.

For the reset of A, the expected map is A/j at 2, the two Panel values at 3 and 5, and gain at 7. That one comparison pins the copied value, the removal of A/k, and the fact that the refused key reset before it did not write gain. For the whole profile the expected map is A/j at 2 and gain at 1. The separate check of gain that follows becomes redundant, but it is harmless and I leave it as it is.

The number of successful imports does not change, so the count of two model resets still holds, and the row dump after the replacement still shows only x. The comments that speak of keys being compared or left alone have to speak of values now. The merge expectation rests on the documented meaning of RestoreMode::Merge, and mode is an int that the model's header describes as a RestoreMode, so I expect no change in the program to be necessary.

@@ -33,15 +33,20 @@
     return settingsJsonFromValues(values, {}, true);
 }
 
-// Keys under kRoot, relative to it, read through a store object of its own. They are sorted so
-// that lists can be compared; the factory group lies outside kRoot and does not show up.
-QStringList storedKeys()
+using StoredValues = QMap<QString, int>;
+
+// Everything stored under kRoot, keys relative to it, read through a store object of its own. The
+// values compared here are whole numbers, read as int because an import may store another number
+// type. The factory group lies outside kRoot and does not show up.
+StoredValues storedValues()
 {
     const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
     store->beginGroup(kRoot);
-    QStringList keys = store->allKeys();
-    keys.sort();
-    return keys;
+    StoredValues values;
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys)
+        values.insert(key, store->value(key).toInt());
+    return values;
 }
 
 // Runs on a profile and a factory group that differ on purpose, so that a copy, a merge and a
@@ -90,11 +95,11 @@
 }
 
 // Each refusal is set up so that one obstacle stands in the way, and the obstacle is removed
-// before the next. The stored keys are compared once after all of them.
+// before the next. The stored values are compared once after all of them.
 TEST_F(TreeExchangeTest, ImportWithoutHandlerWritesOnlyWhenNothingIsBoundAndNothingIsPending)
 {
     const QByteArray bytes = document({{QStringLiteral("x"), 3}});
-    const QStringList before = storedKeys();
+    const StoredValues before = storedValues();
     EXPECT_FALSE(model.importJson(model.currentTarget(), QString(), "not json", 1));
     EXPECT_FALSE(model.importJson(model.currentTarget(), QStringLiteral("gain"), bytes, 1)) << "names a value";
     SettingsTreeModel::EditTarget stale = model.currentTarget();
@@ -107,20 +112,24 @@
     model.revertPending();
     bind();
     EXPECT_FALSE(model.importJson(model.currentTarget(), QString(), bytes, 1)) << "bound, no handler";
-    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(storedValues(), before);
 
     // An empty widget list ends bound mode, and the same import now goes through.
     model.setBindingOptions({}, SettingsOptions());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Mode 0 merges: "A/x" joins "A/k", and the keys outside A stay.
-    EXPECT_TRUE(model.importJson(model.currentTarget(), QStringLiteral("A"), bytes, 0));
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("A/k"), QStringLiteral("A/x"),
-                                         QStringLiteral("Panel/gain/props/value"), QStringLiteral("Panel/gain/value"),
-                                         QStringLiteral("gain")}));
+    // Mode 0 merges: "A/x" joins "A/k", which keeps its 1 against the imported 9, and the values
+    // outside A stay.
+    const QByteArray overlapping = document({{QStringLiteral("k"), 9}, {QStringLiteral("x"), 3}});
+    EXPECT_TRUE(model.importJson(model.currentTarget(), QStringLiteral("A"), overlapping, 0));
+    EXPECT_EQ(storedValues(), (StoredValues{{QStringLiteral("A/k"), 1},
+                                            {QStringLiteral("A/x"), 3},
+                                            {QStringLiteral("Panel/gain/props/value"), 3},
+                                            {QStringLiteral("Panel/gain/value"), 5},
+                                            {QStringLiteral("gain"), 7}}));
     // Mode 1 at the root replaces the whole group, so of the five keys only the imported "x" is
     // left.
     EXPECT_TRUE(model.importJson(model.currentTarget(), QString(), bytes, 1));
-    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("x")}) << "replaced";
+    EXPECT_EQ(storedValues(), (StoredValues{{QStringLiteral("x"), 3}})) << "replaced";
     // One model reset for each import that succeeded.
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(dumpRows(model), QStringLiteral("Settings{x}"));
@@ -138,14 +147,16 @@
     EXPECT_FALSE(model.resetKeysToFactory(model.currentTarget(), {QStringLiteral("gain")}, kFactory))
         << "no writer of its own for key lists";
 
-    // "A/k" has no counterpart in the factory and disappears, "A/j" is copied in, and the keys
-    // outside A are left alone.
+    // "A/k" has no counterpart in the factory and disappears, "A/j" is copied in, and the values
+    // outside A are left alone. The 7 also shows that the refused key reset did not write "gain".
     EXPECT_TRUE(model.resetGroupToFactory(model.currentTarget(), QStringLiteral("A"), kFactory));
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("A/j"), QStringLiteral("Panel/gain/props/value"),
-                                         QStringLiteral("Panel/gain/value"), QStringLiteral("gain")}));
+    EXPECT_EQ(storedValues(), (StoredValues{{QStringLiteral("A/j"), 2},
+                                            {QStringLiteral("Panel/gain/props/value"), 3},
+                                            {QStringLiteral("Panel/gain/value"), 5},
+                                            {QStringLiteral("gain"), 7}}));
     // For the whole profile the Panel keys go too, and "gain" changes from 7 to the factory's 1.
     EXPECT_TRUE(model.resetGroupToFactory(model.currentTarget(), QString(), kFactory));
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("A/j"), QStringLiteral("gain")}));
+    EXPECT_EQ(storedValues(), (StoredValues{{QStringLiteral("A/j"), 2}, {QStringLiteral("gain"), 1}}));
     EXPECT_EQ(stored(QStringLiteral("gain")).toInt(), 1);
     EXPECT_EQ(dumpRows(model), QStringLiteral("Settings{A{j},gain}"));
 
